An extremum mark is always laid out with its value below the H or L. When that layout would leave the map viewport at the bottom, or touch a text that already has its place, the whole mark is dropped, even if there is free room above the letter. Highs and lows near the lower edge therefore vanish from the map. Such a mark should be kept with its value above the letter, and dropped only when neither side has room. Marks that fit with the value below keep that layout. A mark kept this way reserves its room, so it can block later texts.

In placeExtremum the mark has exactly one layout. The letter is centred on the place, the value goes one gap under it, and box encloses both with a further gap on each side. If that box is not strictly inside viewport, or boxes.isFree(box) is false, the function returns and neither letter nor value is queued. The position of the extremum may be perfectly good, and only the value under it is in the way.

The layout is lopsided, because the box reaches much further down from the place than up. Take a letter_height of 0.034, a value_height of 0.017 and a gap of 0.006. Then half_height is 0.0345 and the centre of the box is shifted down by 0.0115, so the box reaches 0.046 below the place but only 0.023 above it. A low near the bottom edge is lost at a distance where the same low near the top edge would still be marked. That is a poor reason to leave a pressure centre off a map.

The remedy I want is the mirrored layout as a second choice: same letter, same place, value above. The letter must not move, because its position is the information. I could also let the letter stand alone when the value has no room, but a mark without its number says less, and a reader could take it for a mistake. Shifting the whole mark upward until it fits would put the letter somewhere the field has no extremum. Changing the side of the value avoids both problems.

With those sizes and a viewport whose y1 is 0.1 and y2 is 0.9, consider an extremum at y = 0.14 that is well clear of the left and right edges. Today box.y is 0.1285 and the lower edge of the box is 0.094, which is below 0.1, so the mark is dropped. With the value above, box.y is 0.1515 and the box runs from 0.117 to 0.186, which is inside. The foot of the letter is 0.123 in either case, and the base of the value becomes 0.123 + 0.034 + 0.006 = 0.163. The value then ends at 0.18, one gap short of the top of the box.

The same fallback helps with collisions. Suppose an earlier upright box has its top edge at 0.48 and lies straight under an extremum at y = 0.51. The box with the value below reaches down to 0.464 and overlaps the earlier one, so today the mark disappears. The mirrored box starts at 0.487 and is free as far as that neighbour is concerned. Both conditions, being within the viewport and being free, therefore have to be tested again for the second layout, and I put them into one local lambda so that the two attempts cannot drift apart.

The value below stays the first choice, and its arithmetic stays as it is. An extremum at y = 0.5 with free surroundings still gets box.y = 0.4885, a foot of 0.483 and a value base of 0.46. The comparisons with the viewport remain strict, so a box that exactly touches an edge still counts as outside. Very close to the bottom the mirrored layout fails as well: with the example sizes its lower edge is y - 0.023, so anything at or below 0.123 is still dropped.

There is one side effect to accept knowingly. A mark that used to be dropped now adds its box, and that box can keep out a text that is placed after it. findExtrema returns the most prominent extrema first, so among the marks it is the more prominent one that wins, which matches the priority the placement already has. Trying every mark with the value below before trying any mark with it above would soften this, but it would need a different interface for placeExtremum, and it would let weaker marks take room from stronger ones.

For the structure, placeExtremum is declared in the class, so I leave its signature alone and keep the new parts local to this source file. A small struct holds the four measures and computes the box and the value base for a given side. That keeps the two formulas that must agree next to each other. The text width is measured once, right after setTextSize, and serves both attempts, since the mirrored box is equally wide.

The comments need attention too. The one above placeExtremum says that the value is below, and the one at the two push_back calls describes only that position. Both would become false, so they have to describe the choice. The overview at the top of the file should mention it as well, because the rule decides which marks appear.

A test should pin four cases with a field that has one clear extremum. In the open, the value base lies below the letter base, as today. Close to the bottom edge, both texts are present and the value base is one letter height plus one gap above the foot. With an earlier box under the place, the result is the same. With both sides blocked, nothing is queued and no box is added. It is also worth checking that the letter's coordinates are the same whichever side the value takes.

@@ -3,8 +3,9 @@
  * and queues them in the contours' texts to be drawn later. Widths are measured in page
  * coordinates, so setTextSize switches the graph to the page transform before any text is
  * measured. Extremum boxes are checked against boxes and added to it, and boxes spans the map
- * viewport taken at construction, so texts placed earlier block later ones. Labels without their
- * own colour take the colour of their line's pen from Style.
+ * viewport taken at construction, so texts placed earlier block later ones. The value of an
+ * extremum stands below its letter, or above it where only that side has room. Labels without
+ * their own colour take the colour of their line's pen from Style.
  */
 #include "plot/ContTexts.h"
 
@@ -27,6 +28,44 @@
 constexpr float LABEL_SPACING = 0.24F;     // of the page's longer side
 constexpr float EXTREMUM_SPACING = 0.085F; // of the frame, in points of the grid
 constexpr float LEAST_PROMINENCE = 0.5F;   // of the contour interval
+
+/// Where the value of an extremum stands, seen from its letter.
+enum class ValueSide { BELOW, ABOVE };
+
+/// The measures of an extremum's letter and value on the page.
+struct MarkSize
+{
+    float letter_height;
+    float value_height;
+    float value_width;
+    float gap; ///< between letter and value, and round both
+
+    /// The room of a mark whose letter is centred on (x, y).
+    [[nodiscard]] detail::LabelBox boxAt(float x, float y, ValueSide side) const
+    {
+        // As wide as the wider of the value and the letter, plus a gap on each side.
+        detail::LabelBox box;
+        box.half_width = std::max(value_width, letter_height) / 2 + gap;
+        box.half_height = (letter_height + gap + value_height) / 2 + gap;
+        float const shift = (gap + value_height) / 2;
+        box.x = x;
+        box.y = side == ValueSide::ABOVE ? y + shift : y - shift;
+        return box;
+    }
+
+    /// The base of the value, from that of the letter.
+    [[nodiscard]] float valueBase(float foot, ValueSide side) const
+    {
+        return side == ValueSide::ABOVE ? foot + letter_height + gap : foot - gap - value_height;
+    }
+};
+
+/// True when an upright box lies wholly inside the frame.
+[[nodiscard]] bool isMarkWithin(Rect const & frame, detail::LabelBox const & box)
+{
+    return box.x - box.half_width > frame.x1 && box.x + box.half_width < frame.x2 &&
+           box.y - box.half_height > frame.y1 && box.y + box.half_height < frame.y2;
+}
 
 } // namespace
 
@@ -115,7 +154,7 @@
     }
 }
 
-/// The letter stands on the place, its value below.
+/// The letter stands on the place, its value below, or above where there is no room below.
 void ContPlot::Texts::placeExtremum(detail::Extremum const & extremum, float step, float x, float y)
 {
     float const h = plot.getLayout().text_height;
@@ -129,25 +168,26 @@
     constexpr float VALUE_WEIGHT = 1.5F;
     constexpr float LETTER_WEIGHT = 3;
     setTextSize(value_height, VALUE_WEIGHT);
-    detail::LabelBox box;
-    // The box is as wide as the wider of the value and the letter, plus a gap on each side. It is
-    // centred between the letter above and the value below.
-    box.half_width = std::max(graph.getTextWidth(value.c_str()), letter_height) / 2 + gap;
-    box.half_height = (letter_height + gap + value_height) / 2 + gap;
-    box.x = x;
-    box.y = y - (gap + value_height) / 2;
-    bool const is_inside = x - box.half_width > viewport.x1 && x + box.half_width < viewport.x2 &&
-                           box.y - box.half_height > viewport.y1 && box.y + box.half_height < viewport.y2;
-    // Marks that would leave the viewport or overlap an earlier box are dropped; otherwise the box
-    // is reserved.
-    if (!is_inside || !boxes.isFree(box))
-        return;
+    MarkSize const size{letter_height, value_height, graph.getTextWidth(value.c_str()), gap};
+    auto const has_room = [this](detail::LabelBox const & wanted) {
+        return isMarkWithin(viewport, wanted) && boxes.isFree(wanted);
+    };
+    // Marks that would leave the viewport or overlap an earlier box with the value on either side
+    // are dropped; otherwise the box of the first side that fits is reserved.
+    ValueSide side = ValueSide::BELOW;
+    detail::LabelBox box = size.boxAt(x, y, side);
+    if (!has_room(box)) {
+        side = ValueSide::ABOVE;
+        box = size.boxAt(x, y, side);
+        if (!has_room(box))
+            return;
+    }
     boxes.add(box);
     float const foot = y - letter_height / 2;
     int const ink = plot.findColor(color.c_str(), "black");
-    // The value's base lies one gap and one value height below the letter's foot, and the letter
-    // sits centred on the place.
-    cont.texts.push_back({value, x, foot - gap - value_height, 0, 1, value_height, VALUE_WEIGHT, ink, true});
+    // The letter sits centred on the place whichever side the value has taken.
+    float const value_base = size.valueBase(foot, side);
+    cont.texts.push_back({value, x, value_base, 0, 1, value_height, VALUE_WEIGHT, ink, true});
     cont.texts.push_back({letter, x, foot, 0, 1, letter_height, LETTER_WEIGHT, ink, true});
 }
 
